Once a circle, box, arrow or label sits on the photo in the annotation editor, the mouse cannot move it: a click that lands slightly off leaves the mark pointing at the wrong spot. Staff should be able to drag an existing mark to a new place with the right mouse button, whichever tool is chosen, see which mark they are moving, and be told in the editor bar that this is possible. A plain right click should change nothing, and a moved mark's centre should stay on the photo. Left-button drawing and the saved picture's style stay as they are.

The canvas hands only left-button presses and releases to the editor, through on_press and on_release. Its move handler calls on_drag, which ignores moves while no drag is running. A right-button press therefore does nothing at all today, and no mouse handler in the canvas looks at the marks that already exist. A mark stays where it was put, and the only mouse gesture is one that makes a new mark.

That matters because the marks point at stains and damage on a garment. A label whose box covers the stain, or an arrow that ends beside it, is misleading in the saved picture. The workspace has an undo button that calls undo(), but that probably takes back only the newest mark, so correcting an early mark would cost all the later ones too. Moving the mark is the direct remedy.

I choose the right button because the left one is already taken whenever a tool is active. If moving were tied to having no tool chosen, it would be hard to reach after drawing a box, since a shape tool probably stays selected for the next drag. If a left press on an existing mark moved it, nobody could start a new box on top of an old line. The right button has no meaning on the canvas now, so giving it one leaves every left-button gesture alone.

The work belongs in AnnotationCanvas. The class is defined in this file and is a friend of PhotoAnnotator, so it can reach draw_history_, to_photo and layout_image, and it can hold the state of a move without any change to the header. The editor's public interface stays the same, and the calls the workspace makes, such as set_tool, undo and save_and_burn, need no adjustment.

To find the mark under the mouse, I give each mark a grip area in canvas pixels. For a label it is the whole box behind the text. For the other types it is a band along the drawn line, made with QPainterPathStroker and m.width + 12 wide. With the default width of 4 the band is 16 pixels wide, so it reaches 8 pixels to either side. That equals the half width of the arrow head on screen, which is m.width / 2.0 + 6, so the head can be grabbed as well as the shaft.

I deliberately leave the inside of circles and boxes out of the grip. They are drawn around things, and a label or arrow often sits inside one. If the whole interior counted, a large circle drawn last would block everything it surrounds. Where two grips overlap, the search starts from the newest mark, because the paint loop draws the history in order and the newest one ends up on top.

The label's box is currently computed inside draw_label, from the font metrics and the padding. The hit test needs exactly the same rectangle, so I take that calculation out into label_box and let draw_label call it. The screen padding of 4 and 2 becomes two constants used by both the painting and the grip. The arithmetic is unchanged, so labels keep their size and position on screen and in the saved file. The conversion from photo pixels to canvas pixels likewise becomes the member to_canvas, which the paint code's map then calls.

Take a photo shown at scale 0.2 with offsets of 100 and 0, and a label centred on photo point (1000, 1500). It appears at canvas point (300, 300). Today a right press there, a move to (350, 320) and a release leave the label at (1000, 1500). With the change, the mouse travels 50 and 20 canvas pixels, which are 250 and 100 photo pixels, so the label ends at (1250, 1600). Both p0 and p1 receive the same shift, so a shape keeps its size.

In the same view, a box from photo point (1000, 1000) to (2000, 2000) is drawn from (300, 200) to (500, 400). A right press at (306, 300) is 6 pixels inside the left edge and takes hold of it. A right press at (400, 300), in the middle, finds nothing and changes nothing, unless another mark lies there. Both presses are without effect at present.

A hand rarely keeps perfectly still during a click, so a move begins only once the mouse is more than 3 canvas pixels from the press, counted as horizontal plus vertical distance. Until then the mark stays exactly where it was. After that, each position is computed from a copy of the mark taken at the press, not from the previous step. This avoids accumulated rounding, and because the grab point is kept in photo pixels, a changed display scale does not upset it.

Qt keeps sending moves to the canvas while a button is held, even when the pointer leaves the widget, so a mark could be dragged to where nobody can reach it again. I clamp the centre of the mark to the photo. In the example, dragging the label to canvas point (50, 300) asks for photo x = -250, and the clamp gives 0, so the label stops on the left edge with its centre at (0, 1500). A mark whose centre already lies beside the photo is brought onto it at its first real move.

The held mark is remembered by index, and the history can shrink during a move, for example when undo runs or a finished save clears the marks. The held() function therefore checks the index against the current size and gives a null pointer when the mark is gone, and then carry does nothing and no frame is painted. Any new press first ends the old move, which also covers a release that never arrived. take_hold also refuses while a shape is being drawn, so the two gestures cannot run together.

The user needs to see what is going on. While a mark is held, the cursor is a closed hand, and a dashed white line over a black one frames the mark, so the frame shows on light and dark photos alike. The frame is painted in paintEvent only and has no part in burn_marks, so it cannot end up in the file. Since nothing else would reveal a right-button gesture, a short hint stands after the title in the editor bar.

A test should send right-button events to the canvas and compare marks() before and after. It should pin down that a label moves by the canvas distance divided by the scale, that a shape keeps its size, and that a shift of 3 pixels or less changes nothing. It should also check that the middle of a box does not take hold, that the newest of two overlapping marks is chosen, and that the centre stops at the photo's edge. One more case should move a mark while the box tool is chosen and confirm that the number of marks is unchanged and tool() still answers box.

@@ -2,7 +2,8 @@
  * Edits one order photo: marks are drawn over it on a canvas and burned into the file on saving.
  * Opening a photo loads it in a background job, and the canvas shows a message until the image is
  * there. Mouse events go from the canvas to the editor, which turns them into marks held in photo
- * pixels, so they stay in place when the window is resized. Saving copies the photo, the marks and
+ * pixels, so they stay in place when the window is resized. A right-button drag moves a mark that is
+ * already there, and the canvas handles that by itself. Saving copies the photo, the marks and
  * the display scale into another job that paints and writes the file. Both jobs post their results
  * back through the workspace's link, and the editor's state changes there.
  */
@@ -18,8 +19,10 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "shell/dialogs.h"
@@ -48,13 +51,19 @@
                   QPointF(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
 }
 
-// A label centred on `at`, over a box `pad_x`/`pad_y` larger than its text.
+// The box behind a label centred on `at`: `pad_x`/`pad_y` larger than the text on each side.
+QRectF label_box(QPointF at, const QString& text, const QFont& font, int pad_x, int pad_y) {
+    const QRectF box = QFontMetricsF(font).boundingRect(text);
+    QRectF r(0, 0, box.width() + 2 * pad_x, box.height() + 2 * pad_y);
+    r.moveCenter(at);
+    return r;
+}
+
+// A label centred on `at`, over its label_box.
 void draw_label(QPainter& p, QPointF at, const QString& text, const QString& color, const QFont& font,
                 int pad_x, int pad_y) {
     p.setFont(font);
-    const QRectF box = QFontMetricsF(font).boundingRect(text);
-    QRectF r(0, 0, box.width() + 2 * pad_x, box.height() + 2 * pad_y);
-    r.moveCenter(at);
+    const QRectF r = label_box(at, text, font, pad_x, pad_y);
     // Black text gets a white box and any other colour a black one, so the label stands out on any
     // photo.
     p.fillRect(r, black(color) ? Qt::white : Qt::black);
@@ -162,11 +171,10 @@
         }
         p.drawImage(ed_->img_offset_x_, ed_->img_offset_y_, scaled_);
         p.setRenderHint(QPainter::Antialiasing);
-        // The reverse of to_photo: photo pixels to canvas pixels, with the same scale and offsets.
-        auto map = [&](QPointF q) { return q * s + ed_->offset(); };
+        auto map = [&](QPointF q) { return to_canvas(q); };
         auto shape = [&](const AnnotationMark& m) {
             if (m.type == QLatin1String("text")) {
-                draw_label(p, map(m.p0), m.text, m.color, label_font(m.font_size), 4, 2);
+                draw_label(p, map(m.p0), m.text, m.color, label_font(m.font_size), PAD_X, PAD_Y);
                 return;
             }
             p.setPen(QPen(QColor(m.color), m.width));
@@ -188,6 +196,16 @@
             }
         };
         for (const auto& m : ed_->draw_history_) shape(m);
+        if (const AnnotationMark* m = held()) {
+            // The frame tells which mark is being moved. It is painted here only, so it never gets
+            // into the file. White dashes over a black line show on any photo.
+            const QRectF frame = grip(*m).boundingRect();
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(Qt::black, 1));
+            p.drawRect(frame);
+            p.setPen(QPen(Qt::white, 1, Qt::DashLine));
+            p.drawRect(frame);
+        }
         if (ed_->dragging_) {
             // The shape being dragged is drawn like a finished mark but is not in the history yet.
             // Its start is already in photo pixels, while the current mouse position still has to
@@ -203,18 +221,109 @@
         }
     }
     void mousePressEvent(QMouseEvent* e) override {
+        // Any press ends a move first, so one whose release never arrived cannot go on.
+        let_go();
         if (e->button() == Qt::LeftButton) ed_->on_press(e->position());
-    }
-    // No button test is needed, because on_drag ignores moves while no drag is running.
-    void mouseMoveEvent(QMouseEvent* e) override { ed_->on_drag(e->position()); }
+        if (e->button() == Qt::RightButton) take_hold(e->position());
+    }
+    // No button test is needed, because carry ignores moves while no mark is held and on_drag
+    // ignores them while no drag is running.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        carry(e->position());
+        ed_->on_drag(e->position());
+    }
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (e->button() == Qt::LeftButton) ed_->on_release(e->position());
+        if (e->button() == Qt::RightButton) let_go();
     }
 
 private:
+    // The padding of a label's box on screen.
+    static constexpr int PAD_X = 4, PAD_Y = 2;
+
+    // The reverse of to_photo: photo pixels to canvas pixels, with the same scale and offsets.
+    QPointF to_canvas(QPointF q) const { return q * ed_->img_scale_ratio_ + ed_->offset(); }
+
+    // Where the mouse can take hold of a mark, in canvas pixels: the whole box of a label, but only
+    // a band along the line of a shape, so that marks inside a circle or box stay within reach.
+    QPainterPath grip(const AnnotationMark& m) const {
+        const QPointF a = to_canvas(m.p0), b = to_canvas(m.p1);
+        QPainterPath line;
+        if (m.type == QLatin1String("text")) {
+            line.addRect(label_box(a, m.text, label_font(m.font_size), PAD_X, PAD_Y));
+            return line;
+        }
+        if (m.type == QLatin1String("circle")) line.addEllipse(spanned(a, b));
+        if (m.type == QLatin1String("box")) line.addRect(spanned(a, b));
+        if (m.type == QLatin1String("arrow")) {
+            line.moveTo(a);
+            line.lineTo(b);
+        }
+        // As wide as the head of an arrow on screen: 16 pixels for a line of width 4.
+        QPainterPathStroker band;
+        band.setWidth(m.width + 12);
+        return band.createStroke(line);
+    }
+
+    // The mark being moved. The history may have shrunk since it was taken, by an undo for
+    // example, and then there is none.
+    AnnotationMark* held() const {
+        auto& marks = ed_->draw_history_;
+        return held_ && *held_ < marks.size() ? &marks[*held_] : nullptr;
+    }
+
+    // Takes hold of the mark under the mouse, whatever tool is chosen. The newest is tried first,
+    // because it is painted on top.
+    void take_hold(QPointF c) {
+        if (!ed_->ws_->in_editor() || !ed_->loaded() || ed_->dragging_) return;
+        ed_->layout_image();
+        const auto& marks = ed_->draw_history_;
+        for (size_t i = marks.size(); i-- > 0;) {
+            if (!grip(marks[i]).contains(c)) continue;
+            held_ = i;
+            before_ = marks[i];
+            press_ = c;
+            grabbed_at_ = ed_->to_photo(c);
+            moving_ = false;
+            setCursor(Qt::ClosedHandCursor);
+            update();
+            return;
+        }
+    }
+
+    void carry(QPointF c) {
+        AnnotationMark* m = held();
+        if (!m) return;
+        // A click with an unsteady hand leaves the mark where it is.
+        if (!moving_ && (c - press_).manhattanLength() <= 3) return;
+        moving_ = true;
+        // The centre stays on the photo, so a mark cannot be dragged out of reach.
+        const QPointF from = (before_.p0 + before_.p1) / 2;
+        const QPointF to = from + ed_->to_photo(c) - grabbed_at_;
+        const QSize photo = ed_->original_img_.size();
+        const QPointF centre(std::clamp(to.x(), 0.0, double(photo.width())),
+                             std::clamp(to.y(), 0.0, double(photo.height())));
+        m->p0 = before_.p0 + (centre - from);
+        m->p1 = before_.p1 + (centre - from);
+        update();
+    }
+
+    void let_go() {
+        if (!held_) return;
+        held_.reset();
+        setCursor(Qt::CrossCursor);
+        update();
+    }
+
     PhotoAnnotator* ed_;
     QImage scaled_;
     qint64 scaled_key_ = 0;
+    // A move under way: the mark's place in the history, the mark as it was at the press, and the
+    // point of the press in canvas pixels (press_) and in photo pixels (grabbed_at_).
+    std::optional<size_t> held_;
+    AnnotationMark before_;
+    QPointF press_, grabbed_at_;
+    bool moving_ = false;
 };
 
 // ------------------------------------------------------------------ editor
@@ -233,6 +342,8 @@
     title_ = new QLabel(bar);
     title_->setTextFormat(Qt::PlainText);
     h->addWidget(title_, 1);
+    // Nothing else on screen tells that marks can be moved.
+    h->addWidget(new QLabel(to_q("按住滑鼠右鍵可拖曳標記"), bar));
     v->addWidget(bar);
     canvas_ = new AnnotationCanvas(this);
     v->addWidget(canvas_, 1);
